On Windows a watch takes at most 63 folders. The next call to watch() fails with too_many_files_open, although the system could open many more. A folder that has since been deleted still counts towards the 63. Someone who watches a large set of project folders therefore cannot start at all.

Let the Windows source watch as many folders as the system has handles and memory for. Waiting should still cost nothing while idle, changes should arrive folder by folder in the order the folders were given, and Ctrl+C or requestStop() should still end a wait at once.

The limit comes from how wait() is built. It collects the stop event and the event of each live folder into a vector of handles and passes them all to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so watch() has to refuse a folder before the vector could grow past that.

The check in watch() is folders_.size() + 1 >= MAXIMUM_WAIT_OBJECTS. With 62 folders held, the sum is 63 and the next folder is accepted, which makes 63. With 63 held, the sum is 64, so the 64th call returns too_many_files_open without trying to open anything. The check counts every entry of folders_, while the wait leaves out the folders that are not live. A folder that is gone therefore still uses up one of the 63 places.

This matters because the interface promises no such limit. Its comment on watch() says an error comes back when the folder cannot be watched, but here a perfectly good folder is refused. Watch passes each folder to source_.watch() and checks the error it returns, so probably one folder too many stops the whole command.

One way to stay with events is to split the handles into groups of 64 and wait for each group on a helper thread. That needs threads, a way to join them on every wait, and a second layer of events to report back. The interface also asks that the source be made before any thread is started, and I do not want the source to start threads of its own. Polling the groups in turn with short timeouts would break the promise that waiting costs nothing.

Windows already has a mechanism for many overlapped reads and one waiting thread, the I/O completion port. Each directory handle is attached to the port once, and every finished read queues a packet that carries a key chosen at attachment. The wait is then a single call on a single handle, whatever the number of folders. The reads are already overlapped, so ReadDirectoryChangesW itself needs no different arguments.

A port cannot be waited for together with an event in any documented way, so the stop has to arrive through the port too. A packet alone is not enough, because it is consumed when it is taken, while stopRequested() must keep answering true afterwards. I split the two roles in StopSignal: an atomic flag remembers the stop for good, and a packet with kWakeKey ends a wait that is under way. The flag is set before the packet is posted, so a wait woken by that packet finds the flag already set. If a stop arrives before wait() is entered, the check at its start catches it.

The console handler now needs the flag and the port together instead of one event handle. A pointer to the StopSignal gives it both, but the handler runs on a thread of the system's own, so the object must not disappear while the handler uses it. I therefore guard the pointer with a mutex, and the destructor clears the pointer under the same mutex. The handler holds the lock only while it stores a flag and posts one packet, so neither side can hold up the other for long.

For the key I use the address of the WatchedFolder. It is never null, so it cannot be confused with kWakeKey, and it stays valid because folders_ holds unique_ptrs. This makes ownership part of the correctness: once a read is under way, its folder must stay alive until its packet no longer matters. That is why watch() puts the folder into folders_ before calling open(), since otherwise a failed push_back could destroy a folder whose packet is still to come. If open() returns an error, no read has been started, because starting one is its last step, so taking the folder out again is safe.

Order deserves care. Today wait() walks folders_ and collects each folder whose event is set, so changes come out in the order the folders were added. Handling packets as they arrive would replace that with completion order, which is a difference nobody asked for. So take() only marks folders as finished, and wait() then makes the same walk and collects the marked ones. The first call to GetQueuedCompletionStatusEx uses the caller's timeout, and the following ones use zero, until the port is empty. This ends because a folder has at most one read under way, and the next read starts only in the walk afterwards.

Take 70 folders as an example. Under the present lines the first 63 calls succeed and the 64th gets too_many_files_open. Under the new lines all 70 are opened, provided the system grants the handles and memory. If the 65th and then the 3rd folder see a file written before the next wait, the port holds two packets in that order. Both folders are marked, the walk reaches the 3rd first, and wait() returns kChanges with its changes ahead of those of the 65th.

Now take a stop during a wait without a timeout. At present SetEvent on the stop event ends WaitForMultipleObjects, and wait() returns kStop. Under the new lines request() stores true and posts a wake packet, take() discards the packet because of its key, and the check that follows returns kStop. Packets of folders taken in the same call only leave a mark behind. That loses nothing a caller could have received, because every later wait() returns kStop as well.

Each folder keeps its own event in event_, although the wait no longer looks at it. The read is still issued with an event, and cancelling it on destruction has to wait until that particular read has ended, which an event answers without emptying the port. Cancelling also queues a last packet, so the port must outlive the folders. Members are destroyed in reverse order of declaration, so port_ is declared before folders_, and I state this in a comment because reordering the members would silently break it.

Some costs remain. Every folder has its own buffer_ of kBufferBytes, so memory grows with the number of folders, and that is now the practical bound together with handles. Posting a packet can in principle fail when the system is out of memory, in which case the flag is still set but a wait without a timeout sleeps until the next change. I accept that, since a system in that state has larger problems. Making the source can now fail because the port cannot be created, and that is reported through the same error parameter as the failed event was.

A test should watch more than 63 temporary folders, write a file in one of the last and one of the first, and check that both changes arrive and that the earlier folder comes first when both are waiting. A second test should call requestStop() from another thread during a wait without a timeout, with that many folders, and expect kStop from this wait and from the next. A third should delete one folder and check that exactly one kFolderGone arrives for it while the others still report changes. The existing tests make a source and call requestStop() on it, and they need no change.

@@ -1,11 +1,13 @@
 // The changes of watched folders on Windows: ReadDirectoryChangesW on each
-// folder, overlapped, all waited for at once with the stop event that
-// Ctrl+C, Ctrl+Break and the console's closing set.
+// folder, overlapped, all ending in one I/O completion port, however many
+// folders there are. Ctrl+C, Ctrl+Break and the console's closing ask for a
+// stop, which wakes the wait through the same port.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,96 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-// What the console handler sets; one source lives at a time.
-std::atomic<HANDLE> gStopEvent{nullptr};
+// Where the reads of all the folders end: each finished read puts a packet
+// with the key of its folder here. Unlike a wait for events, which takes
+// MAXIMUM_WAIT_OBJECTS of them, a port serves any number of folders.
+class CompletionPort {
+public:
+    // The key of a packet that tells of no read and only ends the wait.
+    static constexpr ULONG_PTR kWakeKey = 0;
+
+    std::error_code open()
+    {
+        // One thread takes the packets.
+        port_ = FileHandle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!port_) {
+            return lastError();
+        }
+        return {};
+    }
+
+    // From now on, each read of `file` that ends puts a packet with `key` here.
+    std::error_code attach(HANDLE file, ULONG_PTR key)
+    {
+        if (!CreateIoCompletionPort(file, port_.get(), key, 0)) {
+            return lastError();
+        }
+        return {};
+    }
+
+    // Ends the wait of take(), or the next one; from any thread.
+    void wake() { PostQueuedCompletionStatus(port_.get(), 0, kWakeKey, nullptr); }
+
+    // Waits up to `ms` for a packet, then empties the port, and calls `onKey`
+    // with the key of each finished read.
+    template <typename OnKey>
+    void take(DWORD ms, OnKey onKey)
+    {
+        OVERLAPPED_ENTRY entries[kBatch];
+        ULONG count = 0;
+        while (GetQueuedCompletionStatusEx(port_.get(), entries, kBatch, &count, ms, FALSE)) {
+            for (ULONG i = 0; i < count; ++i) {
+                if (entries[i].lpCompletionKey != kWakeKey) {
+                    onKey(entries[i].lpCompletionKey);
+                }
+            }
+            ms = 0;  // more only if it is there already
+        }
+    }
+
+private:
+    static constexpr ULONG kBatch = 64;  // packets taken by one call
+
+    FileHandle port_;
+};
+
+// The stop that the user or the program asks for. The flag remembers it for
+// good; the packet only wakes a wait that is under way.
+class StopSignal {
+public:
+    explicit StopSignal(CompletionPort &port) : port_(port) {}
+
+    bool requested() const { return requested_.load(); }
+
+    void request()
+    {
+        // The flag first: the wait looks at it once the packet has woken it.
+        requested_.store(true);
+        port_.wake();
+    }
+
+private:
+    CompletionPort &port_;
+    std::atomic<bool> requested_{false};
+};
+
+// What the console handler asks for a stop; one source lives at a time. The
+// handler runs on a thread of the system's, so the mutex keeps the signal
+// from going while the handler uses it.
+std::mutex gStopMutex;
+StopSignal *gStop = nullptr;
+
+void setConsoleStop(StopSignal *stop)
+{
+    const std::lock_guard<std::mutex> lock(gStopMutex);
+    gStop = stop;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD)
 {
-    if (const HANDLE stop = gStopEvent.load()) {
-        SetEvent(stop);
+    const std::lock_guard<std::mutex> lock(gStopMutex);
+    if (gStop) {
+        gStop->request();
     }
     return TRUE;  // the watch ends itself, between two files
 }
@@ -70,7 +155,9 @@
     WatchedFolder(const WatchedFolder &) = delete;
     WatchedFolder &operator=(const WatchedFolder &) = delete;
 
-    std::error_code open()
+    // Opens the folder and starts its first read, which ends in `port`. After
+    // an error no read is under way, and no packet of this folder will come.
+    std::error_code open(CompletionPort &port)
     {
         dir_ = adoptFileHandle(CreateFileA(path_.c_str(), FILE_LIST_DIRECTORY,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -83,10 +170,21 @@
             return lastError();
         }
         buffer_.resize(kBufferBytes / sizeof(DWORD));
+        if (const std::error_code error = port.attach(dir_.get(), key())) {
+            return error;
+        }
         return issue();
     }
 
-    HANDLE event() const { return event_.get(); }
+    // The key of this folder's packets is its address: never kWakeKey, and
+    // good for as long as the folder lives.
+    ULONG_PTR key() const { return reinterpret_cast<ULONG_PTR>(this); }
+    static WatchedFolder &ofKey(ULONG_PTR key) { return *reinterpret_cast<WatchedFolder *>(key); }
+
+    // Notes that the packet of the read under way has come, so that
+    // collect() has something to take.
+    void markFinished() { finished_ = true; }
+    bool finished() const { return finished_; }
     const std::string &path() const { return path_; }
     bool live() const { return dir_ != nullptr; }
 
@@ -95,6 +193,7 @@
     bool collect(std::vector<Change> &changes)
     {
         reading_ = false;
+        finished_ = false;
         DWORD bytes = 0;
         if (!GetOverlappedResult(dir_.get(), &overlapped_, &bytes, FALSE)) {
             if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
@@ -200,38 +299,37 @@
     std::string path_;
     bool recursive_;
     FileHandle dir_;
-    FileHandle event_;
+    FileHandle event_;  // set when the read has ended; only cancel() waits for it
     OVERLAPPED overlapped_{};
     std::vector<DWORD> buffer_;  // DWORD-aligned, as the notices must be
     bool reading_ = false;
+    bool finished_ = false;  // the packet of the read has come, its changes are not taken yet
     std::string renamedFrom_;  // the old name of a rename whose new name is to come
 };
 
 class DirectoryChangesSource final : public ChangeSource {
 public:
-    explicit DirectoryChangesSource(FileHandle stopEvent) : stopEvent_(std::move(stopEvent))
-    {
-        gStopEvent.store(stopEvent_.get());
+    explicit DirectoryChangesSource(CompletionPort port) : port_(std::move(port)), stop_(port_)
+    {
+        setConsoleStop(&stop_);
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     }
 
     ~DirectoryChangesSource() override
     {
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        gStopEvent.store(nullptr);
+        setConsoleStop(nullptr);
     }
 
     std::error_code watch(const std::string &folder, bool recursive) override
     {
-        // One handle of the wait is the stop event.
-        if (folders_.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
-            return std::make_error_code(std::errc::too_many_files_open);
-        }
-        auto watched = std::make_unique<WatchedFolder>(folder, recursive);
-        if (const std::error_code error = watched->open()) {
+        // Kept before its first read starts: the packets name the folder by
+        // its address, so it must not go once one can come.
+        folders_.push_back(std::make_unique<WatchedFolder>(folder, recursive));
+        if (const std::error_code error = folders_.back()->open(port_)) {
+            folders_.pop_back();
             return error;
         }
-        folders_.push_back(std::move(watched));
         return {};
     }
 
@@ -239,33 +337,28 @@
     {
         if (stopRequested()) {
             return Wake::kStop;
-        }
-        std::vector<HANDLE> handles{stopEvent_.get()};
-        for (const auto &folder : folders_) {
-            if (folder->live()) {
-                handles.push_back(folder->event());
-            }
         }
         const DWORD ms = timeout ? static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(timeout->count(),
                                                                                                INFINITE - 1))
                                  : INFINITE;
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
+        port_.take(ms, [](ULONG_PTR key) { WatchedFolder::ofKey(key).markFinished(); });
         if (stopRequested()) {
             return Wake::kStop;
         }
+        // The packets come in the order the reads ended; the changes are
+        // given in the order the folders were.
         const std::size_t before = changes.size();
         for (const auto &folder : folders_) {
-            if (folder->live() && WaitForSingleObject(folder->event(), 0) == WAIT_OBJECT_0 &&
-                !folder->collect(changes)) {
+            if (folder->live() && folder->finished() && !folder->collect(changes)) {
                 changes.push_back({Change::Kind::kFolderGone, folder->path(), {}, true});
             }
         }
         return changes.size() > before ? Wake::kChanges : Wake::kTimeout;
     }
 
-    bool stopRequested() override { return WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0; }
-
-    void requestStop() override { SetEvent(stopEvent_.get()); }
+    bool stopRequested() override { return stop_.requested(); }
+
+    void requestStop() override { stop_.request(); }
 
     // Opening to read while letting others only read fails with a sharing
     // violation as long as anyone has the file open for writing (or lets
@@ -282,7 +375,10 @@
     }
 
 private:
-    FileHandle stopEvent_;
+    // The port comes before the folders, so that it goes after them: a read
+    // cancelled at the end still puts its packet there.
+    CompletionPort port_;
+    StopSignal stop_;
     std::vector<std::unique_ptr<WatchedFolder>> folders_;
 };
 
@@ -290,13 +386,12 @@
 
 std::unique_ptr<ChangeSource> makeSystemChangeSource(std::error_code &error)
 {
-    FileHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!stop) {
-        error = lastError();
+    CompletionPort port;
+    error = port.open();
+    if (error) {
         return nullptr;
     }
-    error.clear();
-    return std::make_unique<DirectoryChangesSource>(std::move(stop));
+    return std::make_unique<DirectoryChangesSource>(std::move(port));
 }
 
 }  // namespace tidemark
